The fault-test program can save settings in a loop until it is killed, but it can load them only once per run. A test therefore cannot check that a copy reading the settings file while another copy keeps replacing it always gets a complete pair of values. Add a command, `carica-ciclo <ini> <volte>`, that waits for the file and loads it that many times. It should print how many loads gave each of the two settings `salva-ciclo` writes, how many gave neither, and the number of messages shown. The first unexpected pair should go to stderr. A count that is not a positive number should exit with status 2.

The `salva-ciclo` branch saves voice 1 with speed 100, then voice 2 with speed 200, and repeats this for as long as the process lives. The `carica` branch calls `CaricaImpostazioni` a single time and prints the two values with the number of recorded messages. A test can kill the writer and inspect what it left behind. To look at the file while the writer is active, though, it would have to start a new process for every single load.

That is a real gap, because `SalvaImpostazioni` promises to replace the file atomically. The promise matters most to a reader that opens the file in the middle of a replacement. One process start per load spends most of its time outside the load itself, so it would rarely meet that moment. A loop inside one process performs many loads back to back, and this gives a break in atomicity a fair chance to appear.

I considered letting `carica` take an optional repeat count. Its output is one pair of values and a message count, and tests probably parse that line, so a second output format under the same name would be confusing. A separate `carica-ciclo` command keeps `carica` as it is and mirrors the name of the writer it is meant to run against. I also prefer counts to printing every pair, since a test then has four numbers to compare instead of a long listing.

The reader has to know which pairs the writer produces. Today they exist only as two conditional expressions inside the `salva-ciclo` loop, and repeating them in the reader would let the two drift apart. I move them into a small array that both commands use. The writer still starts with 1 and 100 and then alternates with 2 and 200, so the files it produces do not change.

These values also classify well. The two pairs share neither a voice nor a speed, so a mixture such as 1 and 200 matches neither of them. The defaults are voice 1 and speed 135, and they match neither pair either, so a load that falls back to them is also counted as unexpected. One trap remains: if a load left the context untouched, the values from the previous turn would be counted again as a good load. I therefore set both fields to 0 before each load, and 0 belongs to neither pair.

Take a file holding voice 1 and speed 200. Under the present code, `carica` prints `1 200 0`, and the test must know by itself that this pair is wrong. With the new command and a count of 1, stdout gets `0 0 1 0` and stderr gets `lettura 1: 1 200`. If the file is unreadable as settings instead, the load falls back to the defaults and shows one message. The output is then `0 0 1 1`, with `lettura 1: 1 135` on stderr. I report only the first unexpected pair, because that is enough to tell a mixture from a fallback and a long run cannot flood the output.

Start-up order needs care as well. If the reader ran before the writer's first save, its early loads would return the defaults and look like failures. The `istanza` branch already polls for a file every 200 microseconds, so I move that wait into a helper and call it for the settings file too. Like the existing wait, it has no time limit, so a test must put its own limit on the process. The count is checked before the wait. `toInt` returns 0 for text that is not a number, so a single comparison with 1 rejects such text as well as zero and negative counts, and the command exits with status 2 without waiting for anything.

A bad file is deleted by `CaricaImpostazioni` itself, so the reader is not purely passive once something has gone wrong. Later loads may then find no file until the writer saves again, and these too would give the defaults. This makes the third number an indication of failure rather than an exact count of damaged files. For the test the distinction is harmless, since any value other than 0 there is already a failure.

A test for this should start `salva-ciclo` and `carica-ciclo` on the same path, then require the third and fourth numbers to be 0. It should also require the first two to be above 0. Otherwise a run in which the writer never switched settings during the loads would pass without having tested anything. The first three numbers must add up to the requested count, and a count of `0` or `abc` should give status 2.

@@ -9,6 +9,12 @@
 //   salva <ini>                    saves voice 7, speed 177; prints "ok" or "fallito"
 //   carica <ini>                   loads the settings; prints the two values and
 //                                  the number of messages shown
+//   carica-ciclo <ini> <volte>     waits until <ini> exists, then loads it <volte>
+//                                  times, while a salva-ciclo copy writes it; prints
+//                                  how many loads gave the first and the second of
+//                                  that copy's settings, how many gave neither, and
+//                                  the number of messages shown; the first load that
+//                                  gave neither is described on standard error
 // With "--nessuno" first, a copy started by root runs as the unprivileged
 // user "nobody", so that file permissions bind it as they bind a teacher.
 #include "ContestoDiProva.h"
@@ -22,6 +28,44 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+struct Coppia {
+    qint16 voce, velocita;
+};
+
+// The settings that salva-ciclo alternates and carica-ciclo expects. They share
+// no value and neither is the default pair, so a mixed load matches neither.
+constexpr Coppia CoppieCiclo[2] = {{1, 100}, {2, 200}};
+
+bool Contiene(const Contesto& contesto, const Coppia& coppia) {
+    return contesto.NumeroVoce == coppia.voce && contesto.VelocitaVoce == coppia.velocita;
+}
+
+void AspettaFile(const QString& percorso) {
+    while (!QFile::exists(percorso))
+        QThread::usleep(200);
+}
+
+void CaricaCiclo(ContestoDiProva& p, int volte) {
+    int prime = 0, seconde = 0, altre = 0;
+    for (int lettura = 1; lettura <= volte; ++lettura) {
+        p.contesto.NumeroVoce = 0; // the last load's values must not count again
+        p.contesto.VelocitaVoce = 0;
+        Impostazioni::CaricaImpostazioni(p.contesto);
+        if (Contiene(p.contesto, CoppieCiclo[0]))
+            ++prime;
+        else if (Contiene(p.contesto, CoppieCiclo[1]))
+            ++seconde;
+        else if (++altre == 1)
+            std::fprintf(stderr, "lettura %d: %d %d\n", lettura, p.contesto.NumeroVoce,
+                         p.contesto.VelocitaVoce);
+    }
+    std::printf("%d %d %d %d\n", prime, seconde, altre, int(p.messaggi.registro.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,15 +81,14 @@
     p.contesto.PercorsoIni = a[2];
 
     if (a[1] == "salva-ciclo") {
-        for (qint16 giro = 0;; giro = qint16(1 - giro)) {
-            p.contesto.NumeroVoce = giro ? 2 : 1;
-            p.contesto.VelocitaVoce = giro ? 200 : 100;
+        for (int giro = 0;; giro = 1 - giro) {
+            p.contesto.NumeroVoce = CoppieCiclo[giro].voce;
+            p.contesto.VelocitaVoce = CoppieCiclo[giro].velocita;
             Impostazioni::SalvaImpostazioni(p.contesto);
         }
     }
     if (a[1] == "istanza" && a.size() == 4) {
-        while (!QFile::exists(a[3]))
-            QThread::usleep(200);
+        AspettaFile(a[3]);
         IstanzaUnica istanza(a[2]);
         std::puts(istanza.Acquisisci() ? "preso" : "rifiutato");
         std::fflush(stdout);
@@ -69,6 +112,14 @@
         std::puts(Impostazioni::SalvaImpostazioni(p.contesto) ? "ok" : "fallito");
         return 0;
     }
+    if (a[1] == "carica-ciclo" && a.size() == 4) {
+        const int volte = a[3].toInt(); // 0 when it is not a number
+        if (volte < 1)
+            return 2;
+        AspettaFile(a[2]);
+        CaricaCiclo(p, volte);
+        return 0;
+    }
     if (a[1] == "carica") {
         Impostazioni::CaricaImpostazioni(p.contesto);
         std::printf("%d %d %d\n", p.contesto.NumeroVoce, p.contesto.VelocitaVoce,
